EngineEmulator trusts every camera index it is given. When a test projects into a camera that does not exist, lists one for an observed point, or removes cameras after points were added, the emulator reads past the end of the camera list. The test then crashes or goes on with meaningless positions, and the cause is hard to trace.

Please make project, addObservedPoint, buildHandOver and handOver fail with std::out_of_range in these cases. The message should give the wrong index, where it came from and how many cameras there are. Results for valid indices must stay as they are.

The emulator stores cameras in a vector, and views refer to them by plain int. The comment at the top of the file states the rule: cameras must be filled before points are added, and they must keep their order afterwards. Nothing enforces the part of this rule that can be checked, which is that an index must name an existing camera at the moment it is used.

Two places read a camera through an index that comes from outside. project takes cameras[c] directly from its argument, and buildHandOver takes cameras[v.camera] from each stored view. operator[] on a std::vector does no range check, so a wrong index is undefined behaviour. addObservedPoint has the same weakness indirectly, because it passes each entry of its list to project.

Suppose there are three cameras and a test calls project(3, X). Today the reference cam is bound to memory one element past the end, and Rb and Cb are read from there. The call may crash, or it may return a position computed from leftover memory. With the check, the same call throws std::out_of_range with the text "EngineEmulator: project() refers to camera 3, but the number of cameras is 3". An index of -1 is just as wrong today and is caught by the same condition.

The second case is less obvious. Take four cameras and one point with views in cameras 0, 1 and 3, and then remove the last camera. Every index was right when the point was added, but buildHandOver now sets h.k to 3, reads the size of a fourth camera that no longer exists, and puts the index 3 into the camera list. The result contradicts itself, since a list names a camera that the count excludes. With the check, the build stops with "view 2 of point 0 refers to camera 3, but the number of cameras is 3".

This is why a check in project alone is not enough. The views are public data, so a test can also fill them by hand without project ever running, and cameras can change between adding a point and building the hand-over. The indices have to be checked again when the hand-over is built, against the cameras that exist at that time.

The shortest fix would be cameras.at(c) in both places. It throws the right type, but the standard library's text knows nothing about points or views, and it would leave the reader of a failing test to search for the bad entry. I prefer a small range test, isCamera, and one function, throwUnknownCamera, that builds the message from a description of where the index came from. The description is only put together on the failing path, so valid calls build no strings.

Another option is to skip a bad view or to clamp its index. I reject both, because they would hide a mistake in the test setup: a test could pass with fewer observations than its author believes. Returning false from handOver is not good either, since it would look the same as load_calibration refusing the data, and project and buildHandOver have no such return value to use. An exception works the same way for all four functions.

In addObservedPoint I check each entry before calling project, although project would throw anyway. The reason is the message: it can then name the position in the list and the number the new point would have had. With two cameras, no points yet and the list {0, 2}, it reads "entry 1 of the camera list for point 0 refers to camera 2, but the number of cameras is 2". The new point is built in the local p, so the throw leaves points as it was.

In buildHandOver I check all views before anything is assembled, in a separate function, checkViews. A check inside the loop over the views would work too, but it would need a running point number and a view number in a loop that has neither. Checking first keeps that loop about conversion only. Points without views contribute nothing to the check and pass it. Since handOver is buildHandOver followed by load_calibration, a bad index now stops it before the calibration object is touched.

Valid input takes the same path as before. With two cameras and the list {0, 1}, isCamera is true for both entries, project computes the same positions, and the views are stored in the same order. Tests that add points for cameras 0 to 5 need six cameras in place today, and that is still all they need. A test that wants to give load_calibration a deliberately bad camera list can still build a valid HandOver, alter it and pass it on itself.

The check cannot tell whether cameras were reordered, because every index is still in range after that. The rule in the comment at the top therefore stays, and I only add what happens when an index names no camera. The new code uses std::out_of_range, std::string and std::size_t, so I include their headers directly.

Tests should pin down the boundary on both sides: with n cameras, index n - 1 works, while n and -1 throw from project. For addObservedPoint, a list with one bad entry should throw and leave the number of points unchanged. For buildHandOver, removing the last camera after adding a point that uses it should throw, and so should a view filled by hand with a negative index. With an empty camera list, index 0 should throw as well.

@@ -2,19 +2,59 @@
  * Turns synthetic cameras and world points into the arguments that load_calibration takes.
  * Projection gives centred, y-up positions, which are stored as views and later converted to
  * top-left pixel positions together with the camera matrices. Views refer to cameras by index, so
- * cameras must be filled before points are added and keep their order afterwards.
+ * cameras must be filled before points are added and keep their order afterwards. An index that
+ * names no camera is a mistake in the test and is reported with std::out_of_range, both when it is
+ * projected and when the hand-over is built.
  */
 #include "engineemulator.h"
 
 #include "hvcamera/calibrationinfo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace morvex::testkit
 {
 
+namespace
+{
+
+// Whether c is the index of an existing camera.
+bool isCamera(const std::vector<EngineEmulator::Camera>& cameras, int c)
+{
+    return c >= 0 && c < static_cast<int>(cameras.size());
+}
+
+// Reports the index c, which names none of the count cameras; user says where the index came from.
+[[noreturn]] void throwUnknownCamera(const std::string& user, int c, std::size_t count)
+{
+    throw std::out_of_range("EngineEmulator: " + user + " refers to camera " + std::to_string(c) +
+                            ", but the number of cameras is " + std::to_string(count));
+}
+
+// Throws at the first view that refers to no camera. Indices that were right when the point was
+// added can be wrong here, because cameras may have been removed since; views may also have been
+// filled by hand.
+void checkViews(const std::vector<EngineEmulator::Camera>& cameras, const std::vector<EngineEmulator::Point>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::vector<EngineEmulator::View>& views = points[i].views;
+        for (std::size_t j = 0; j < views.size(); ++j) {
+            if (!isCamera(cameras, views[j].camera))
+                throwUnknownCamera("view " + std::to_string(j) + " of point " + std::to_string(i), views[j].camera,
+                                   cameras.size());
+        }
+    }
+}
+
+} // namespace
+
 Eigen::Vector2d EngineEmulator::project(int c, const Eigen::Vector3d& X) const
 {
+    if (!isCamera(cameras, c))
+        throwUnknownCamera("project()", c, cameras.size());
     const Camera& cam = cameras[c];
     const Eigen::Vector3d p = cam.Rb * (X - cam.Cb);
     // Points in front of the camera have negative z, and the minus sign undoes that: f = 1000 and
@@ -32,7 +72,14 @@
 {
     Point p;
     p.X = X;
-    for (int c : cams) {
+    for (std::size_t i = 0; i < cams.size(); ++i) {
+        const int c = cams[i];
+        // project would throw as well, but only here is the place in the list known. p is not
+        // stored yet, so points stays as it was.
+        if (!isCamera(cameras, c))
+            throwUnknownCamera("entry " + std::to_string(i) + " of the camera list for point " +
+                                   std::to_string(points.size()),
+                               c, cameras.size());
         const Eigen::Vector2d e = project(c, X);
         p.views.push_back({c, e.x(), e.y()});
     }
@@ -50,6 +97,9 @@
 
 EngineEmulator::HandOver EngineEmulator::buildHandOver() const
 {
+    // Checked before anything is built, against the cameras as they are now.
+    checkViews(cameras, points);
+
     HandOver h;
     h.k = static_cast<int>(cameras.size());
     for (int c = 0; c < h.k; ++c) {
@@ -83,6 +133,7 @@
         std::vector<double> pos;
         std::vector<int> cams;
         for (const View& v : p.views) {
+            // checkViews has made sure that this camera exists.
             const Camera& cam = cameras[v.camera];
             cams.push_back(v.camera);
             // Integer half sizes, sums in single precision, widened to double.
